When several timers of a thread are due at once, the queue hands out the one that was set first, not the one that has been due longest. A timer with a short interval and a slow handler is therefore due again each time the thread returns, and timers set after it may never fire. Due timers should be delivered in the order of their due times, and in the order they were scheduled when those times are equal. Window filters, interval merging, restarting a timer by setting it again and the reported time to the next timer should keep working as they do now.

The timers of a queue stand in timers_ in the order in which they were first set. SetTimer appends a new timer with push_back, and a timer that is set again keeps its old position and only gets a new interval and due time. TakeDueTimer then walks timers_ from the front and returns the first entry that is due and whose window passes the filter. The position in the vector decides which timer wins, and due only decides whether a timer may take part at all.

That is harmless while at most one timer is due per look. It goes wrong when the owner is slow, because then several are due and the oldest entry always wins. TakeDueTimer sets the next due time of the timer it takes to now plus the interval, so a timer whose handler runs longer than its interval is due again before the owner asks for the next one. Being at the front, it wins again, and entries behind it are not reached.

Take two timers set at 1000 in an empty queue, id 1 with interval 10 and then id 2 with interval 50, so they are due at 1010 and 1050. Suppose the handler of id 1 takes 15 ms and the owner does nothing else. Under the present lines id 1 is taken at 1010, 1025 and 1040, and the last of these makes it due at 1050. At 1055 both are due, id 1 stands first and is taken, and its new due time is 1065. At 1070 the same happens, and so on: id 2 never gets its turn.

With the timers ordered by due time, the first three takes are the same. At 1040, however, id 1 gets the due time 1050 and is placed behind id 2, which already has that due time. At 1055 the owner gets id 2, whose next due time becomes 1105, and id 1 is taken on the next look. Both timers now make progress, and id 1 loses no more than the time that the handler of id 2 needs.

The wrong order also shows without starvation. Let id 1 be set first and be due at 500, let id 2 be set later with interval 100 and be due at 400, and let the owner be busy until 600. Today it receives id 1 and then id 2, although id 2 has been due for 100 ms longer. Under the new order id 2 comes first, is moved to 700, and id 1 follows.

The smallest cure would be to leave timers_ as it is and let TakeDueTimer scan for the smallest due among the accepted entries. That settles most cases, but equal due times would still be decided by the age of the entry: in the first example both are due at 1050, so id 1 would win once more at 1055. It would also leave two functions scanning the vector for the earliest time. I prefer to make the order a property of timers_ itself, so that picking the next timer and computing the time until it both follow from it.

A std::priority_queue or std::multimap would give the order as well, but timers are also looked up by window and id, removed by window, and skipped when the filter refuses their window. A heap supports none of these directly, and a map would need a different type for the timers_ member. The vector fits, because a thread probably has only a handful of timers and shifting a few small structs costs little.

The order is kept by three small helpers in an unnamed namespace. FindTimer looks up a window and id, InsertTimer puts a timer at the position for its due time, and RescheduleTimer gives an existing entry a new due time and moves it. They are templates over the container because Timer is a private type of MessageQueue, so a free function cannot name it. The deduced type avoids touching the class declaration.

InsertTimer uses std::upper_bound, not std::lower_bound, and that choice matters. It places the timer behind every entry with the same due time, so equal times are served in the order in which they were scheduled. Two timers set in the same millisecond with the same interval therefore still come in the order in which they were set. With std::lower_bound, id 1 in the first example would go in front of id 2 at 1050 and win again.

Starvation is ruled out by the way the next due time is computed, which I keep. It is now plus the interval, with an interval of 0 counted as 1, so it always lies after now. A timer that has just been taken therefore lands behind all timers that are already due, and each of those is served before it can be taken again, as long as the filter accepts them. Interval merging is unaffected: interval 100, due at 1000 and taken at 1350, still gives one message and the next at 1450.

The filter needs some care. The message loop passes an accept function to TakeDueTimer, and a due timer of a refused window must be skipped without blocking the ones behind it. The loop therefore continues past a refused entry and leaves it where it is, so it keeps its early place for a later look with another filter. As before, accept is asked only about timers that are due, because the loop ends at the first entry whose due is greater than now. No entry behind that one can be due.

RescheduleTimer erases and inserts, which invalidates the iterator. In TakeDueTimer the message is therefore filled from the entry before the timer is moved, and the function returns right after. The insertion needs no new memory, since the erasure has just made room for one element. In SetTimer the interval is written first, and the move follows. This also replaces the goto that skips push_back with a plain if and else, and Wake still runs in both cases, so a sleeping owner still computes its timeout afresh.

The removal functions need little. KillTimer uses the shared lookup and still returns false when there is no such timer, and erasing one element leaves the rest in order. KillTimersOf keeps its std::erase_if, which preserves the order of the remaining elements; I only state that there, because the order now matters. MillisecondsToNextTimer takes the due time of the front entry in place of a minimum over all entries. These are the same value once the vector is ordered, and the check for an empty vector before it makes front() safe.

Tests should pin down the order more than exact times. One should set a timer with a long interval before one with a short interval, wait until both are due, and expect the short one first. Another should set a timer with interval 0 before a second one, sleep a few milliseconds before each take, and expect the second to appear within a few takes. Further cases are a refused window whose due timer does not hide an accepted one, a timer set again to an earlier time that moves ahead of the others, and MillisecondsToNextTimer following the earliest timer after KillTimer removes the front one.

@@ -2,7 +2,8 @@
  * Holds what one thread still has to handle: sent and posted messages, a quit flag and timers, all
  * guarded by mutex_. Other threads add entries and write to an eventfd; the owner drains that,
  * takes entries and sleeps on it when there are none. Arrival counters let WaitHandled follow the
- * owner's progress. Shutdown refuses further messages and answers waiting senders.
+ * owner's progress. Timers are kept in the order in which they are due and taken in that order.
+ * Shutdown refuses further messages and answers waiting senders.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -17,6 +18,42 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace nvx::platform {
+
+namespace {
+
+// A queue keeps its timers ordered by due time, the earliest first. The helpers below find, add and
+// move timers without breaking that order. They are templates because the type of a timer is private
+// to MessageQueue.
+
+// The timer of this window and id, or end(). The order is by time only, so this has to look at one
+// timer after the other.
+template <typename Timers>
+auto FindTimer(Timers& timers, WindowHandle window, uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+// Adds a timer behind all that are due earlier or in the same millisecond. Timers with equal due
+// times are thus served in the order in which they were scheduled.
+template <typename Timers>
+void InsertTimer(Timers& timers, const typename Timers::value_type& timer) {
+  auto place = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                [](uint64_t due, const auto& t) { return due < t.due; });
+  timers.insert(place, timer);
+}
+
+// Gives a timer a new due time and moves it to its new place, which may be earlier or later. `it`
+// and other iterators are invalid afterwards. The erased element leaves room for the insertion, so
+// nothing is allocated.
+template <typename Timers>
+void RescheduleTimer(Timers& timers, typename Timers::iterator it, uint64_t due) {
+  auto timer = *it;
+  timers.erase(it);
+  timer.due = due;
+  InsertTimer(timers, timer);
+}
+
+}  // namespace
 
 uint64_t MonotonicMilliseconds() {
   timespec ts{};
@@ -142,17 +179,17 @@
 void MessageQueue::SetTimer(WindowHandle window, uintptr_t id, uint32_t ms) {
   {
     std::lock_guard lock(mutex_);
-    uint64_t due = MonotonicMilliseconds() + ms;
-    for (auto& t : timers_) {
-      if (t.window == window && t.id == id) {
-        t.interval = ms;
-        t.due = due;
-        goto done;
-      }
+    const uint64_t due = MonotonicMilliseconds() + ms;
+    auto it = FindTimer(timers_, window, id);
+    if (it == timers_.end()) {
+      InsertTimer(timers_, {window, id, ms, due});
+    } else {
+      // Setting a timer again restarts it: it waits the new interval from now and takes the place
+      // that belongs to the new due time.
+      it->interval = ms;
+      RescheduleTimer(timers_, it, due);
     }
-    timers_.push_back({window, id, ms, due});
-  }
-done:
+  }
   // A sleeping owner worked out its poll timeout without this timer, so it must wake and compute
   // it again.
   Wake();
@@ -160,8 +197,7 @@
 
 bool MessageQueue::KillTimer(WindowHandle window, uintptr_t id) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers_, window, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -169,19 +205,25 @@
 
 void MessageQueue::KillTimersOf(WindowHandle window) {
   std::lock_guard lock(mutex_);
+  // The timers that remain keep their order.
   std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
 }
 
 bool MessageQueue::TakeDueTimer(const std::function<bool(WindowHandle)>& accept, Message& out) {
   std::lock_guard lock(mutex_);
   uint64_t now = MonotonicMilliseconds();
-  for (auto& t : timers_) {
-    if (t.due > now || !accept(t.window)) continue;
+  // The search starts at the earliest due time, so of all acceptable timers the one that has been
+  // due longest is taken. It ends at the first timer that is not due yet, since none behind that
+  // one is due either.
+  for (auto it = timers_.begin(); it != timers_.end() && it->due <= now; ++it) {
+    // A refused timer keeps its place for a later look with another filter.
+    if (!accept(it->window)) continue;
+    out = Message{it->window, msg::kTimer, it->id, 0, uint32_t(now)};
     // Counted from now, not from the old due time, so missed periods merge: interval 100, due at
     // 1000 and taken at 1350 gives one message and the next at 1450. An interval of 0 becomes 1
-    // ms.
-    t.due = now + std::max<uint32_t>(t.interval, 1);
-    out = Message{t.window, msg::kTimer, t.id, 0, uint32_t(now)};
+    // ms. The new due time is always after now, which puts the timer behind all that are due
+    // already: one whose handling takes longer than its interval cannot hold the others back.
+    RescheduleTimer(timers_, it, now + std::max<uint32_t>(it->interval, 1));
     return true;
   }
   return false;
@@ -191,8 +233,8 @@
   std::lock_guard lock(mutex_);
   if (timers_.empty()) return -1;
   uint64_t now = MonotonicMilliseconds();
-  uint64_t next = UINT64_MAX;
-  for (const auto& t : timers_) next = std::min(next, t.due);
+  // The first timer is the earliest.
+  const uint64_t next = timers_.front().due;
   // Capped so the value fits the int that poll takes; waking early only leads to another look.
   return next <= now ? 0 : int(std::min<uint64_t>(next - now, 1u << 30));
 }
